`MapPath` does not understand the Windows prefixes `\\?\` and `\\.\`. With `ZEROD_DRIVE_C` set to `/srv/c`, `\\?\C:\data\a.txt` becomes `//?/C:/data/a.txt`, so the drive setting is ignored and the file is not found.

Such a path should map like its plain form when a drive letter, colon and separator follow the prefix. When `UNC\` and a server name follow, in either letter case, it should map like `\\server\share`. With anything else after the prefix, including a bare `C:` or `C:a`, the result should stay as it is today, and so should paths without a prefix.

`MapPath` first turns the separators into slashes and then decides whether there is a drive to replace. That decision looks at the start of the text alone: `path[1]` must be a colon and `path[0]` a letter. A path that begins with `\\?\` has a slash in both places by then, so the function returns it at once and never reads the `ZEROD_DRIVE_` setting.

Take `\\?\C:\data\a.txt` with `ZEROD_DRIVE_C` set to `/srv/c`. The present lines give `//?/C:/data/a.txt`, because `path[1]` is `/`. The plain `C:\data\a.txt` gives `/srv/c/data/a.txt`. On Windows both spellings name the same file, and programs use the longer one to get past the `MAX_PATH` limit. The file functions, the module loader and the version reader all pass their names through `MapPath`, so one correction here serves all of them.

The network form has the same problem. `\\?\UNC\server\share\a` comes out as `//?/UNC/server/share/a`, whereas `\\server\share\a` comes out as `//server/share/a`. The word `UNC` stands in for the second leading separator, so simply cutting the first four characters would leave the relative path `UNC/server/share/a`, which is worse than the present result. The new code instead keeps the two leading slashes and removes the six characters `?/UNC/` after them.

I put this between the separator step and the drive check. At that point every spelling of the prefix has become `//?/` or `//./`, so the comparison needs only one kind of slash. The code page does not interfere either: the first byte of a path cannot be a trail byte, and none of the prefix characters is a lead byte. Once the prefix is gone, the existing drive code handles the remainder, so the prefixed and plain spellings cannot drift apart.

The alternative is to keep the prefix in `path` and carry an offset through the drive check, the test for the slash after the colon and the final `append`. That works for drives, but the network form needs text taken out of the middle, so it would still need a separate branch. Rewriting the text once, in `RemoveNamespacePrefix`, is simpler, and the later lines can go on counting from zero.

What follows the prefix has to be checked with care. `\\?\C:` without a separator names the volume and not its root directory, and `\\?\C:a` is not a drive-relative path as `C:a` is. If I removed the prefix there, the lines that add a missing slash would turn them into `/srv/c/` and `/srv/c/a`, which are different objects. I therefore require a slash after the colon before anything is erased. Both inputs still start with a slash afterwards, so the drive check rejects them and they come back as `//?/C:` and `//?/C:a`, exactly as now.

Names such as `\\.\pipe\x` have no drive and no `UNC`, so they also keep today's result, `//./pipe/x`. For the network form I ask for at least one character after `UNC/` that is not a slash. Without that check `\\?\UNC\` would shrink to `//`, which is the root directory on common POSIX systems. Windows ignores case in `UNC`, so I compare it with `_strnicmp`, which `windows.h` already brings in and which ignores ASCII case whatever the locale. The comparison starts at the fifth character, which is at worst the terminating zero, because the prefix test has already established the length.

The drive test is now needed at two positions, at the start of the text and directly after the prefix, so it becomes `HasDriveAt` with a start index. I also move the lookup of the setting into `DriveRoot`. It builds the same upper-case variable name, treats an unset variable as empty and strips trailing slashes as before. `MapPath` then reads as a sequence of steps: separators, prefix, drive. The setting is still read on each call, so a changed value takes effect at the next mapping.

One difference from Windows remains. Behind `\\?\` Windows takes the text literally, so a forward slash is no separator and `..` is an ordinary name. A POSIX file system cannot hold a name with a slash in it, and `MapPath` does not resolve `..` in any path, so I leave both to the file system. The description at the top gains a sentence on the two prefixes, and the comment about the missing slash notes that a path freed of its prefix always has one. The declaration in `path.h` says that other paths keep their bytes, so a mention of the prefixes would be useful there at some later point, although no signature changes.

A test should pin the mapping with `ZEROD_DRIVE_C` set to `/srv/c/` and again with it unset. In the first case `\\?\C:\a` and `\\.\c:\a` both give `/srv/c/a`, and in the second both give `/a`. `\\?\C:\` should give `/srv/c/` in the first case, the same as `C:\`.

It should also check that `\\?\UNC\server\share` and `\\?\unc\server\share` give `//server/share`. The inputs that must not change matter just as much: `\\?\C:`, `\\?\C:a`, `\\?\UNC\`, `\\.\pipe\x` and the bare `\\?\`, along with plain `C:`, `C:a` and `\\server\share`. They are the cases that a looser prefix check would break first.

@@ -1,5 +1,7 @@
 /*
  * Turns Windows path text into POSIX paths and back, and errno values into Windows error codes.
+ * A path with the prefix \\?\ or \\.\ maps like its plain form when a drive and a separator, or UNC
+ * and a server, follow the prefix; with anything else behind it, only the separators change.
  * Mapping depends only on the text, the ANSI code page and the environment, whereas translating
  * ENOENT also runs stat on the parent directory. Nothing is kept between calls, so a changed drive
  * setting takes effect at the next mapping. That stat may change errno, so the error is passed in
@@ -14,6 +16,51 @@
 #include <cstdlib>
 
 namespace zerod {
+namespace {
+
+// The length of "//?/" and "//./", which are `\\?\` and `\\.\` with their separators converted.
+constexpr size_t kNamespacePrefixLength = 4;
+
+bool HasNamespacePrefix(const std::string& path) {
+  return path.size() >= kNamespacePrefixLength && path[0] == '/' && path[1] == '/' &&
+         (path[2] == '?' || path[2] == '.') && path[3] == '/';
+}
+
+// Whether a drive letter and its colon stand at `start`.
+bool HasDriveAt(const std::string& path, size_t start) {
+  return path.size() >= start + 2 && path[start + 1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(path[start]));
+}
+
+// Gives a path with a namespace prefix its plain form: "//?/C:/a" becomes "C:/a" and
+// "//?/UNC/server/share" becomes "//server/share". The separators must be slashes already.
+void RemoveNamespacePrefix(std::string& path) {
+  if (!HasNamespacePrefix(path)) return;
+  // "//?/C:" is the volume, not its root directory, and "//?/C:a" is not relative to the drive's
+  // current directory, so without a slash after the colon the path stays as it is.
+  const size_t afterDrive = kNamespacePrefixLength + 2;
+  if (HasDriveAt(path, kNamespacePrefixLength) && path.size() > afterDrive &&
+      path[afterDrive] == '/') {
+    path.erase(0, kNamespacePrefixLength);
+    return;
+  }
+  const size_t server = kNamespacePrefixLength + 4;
+  if (_strnicmp(path.c_str() + kNamespacePrefixLength, "UNC/", 4) == 0 && path.size() > server &&
+      path[server] != '/')
+    path.erase(2, server - 2);  // keeps the two leading slashes
+}
+
+// The setting for the drive `letter` without trailing slashes; empty when it is not set.
+std::string DriveRoot(char letter) {
+  std::string setting = "ZEROD_DRIVE_";
+  setting += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  const char* value = std::getenv(setting.c_str());
+  std::string root = value ? value : "";
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root;
+}
+
+}  // namespace
 
 std::string MapPath(const char* windowsPath) {
   std::string path = windowsPath ? windowsPath : "";
@@ -25,16 +72,13 @@
     else if (c >= 0x80 && IsDBCSLeadByteEx(codePage, c))
       ++i;  // a trail byte 0x5C of a double-byte character is no separator
   }
-  if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0])))
+  RemoveNamespacePrefix(path);
+  if (!HasDriveAt(path, 0))
     return path;
 
-  std::string setting = "ZEROD_DRIVE_";
-  setting += static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-  const char* root = std::getenv(setting.c_str());
-  std::string mapped = root ? root : "";
-  while (!mapped.empty() && mapped.back() == '/') mapped.pop_back();
+  std::string mapped = DriveRoot(path[0]);
   // "C:" and "C:a" have no slash after the colon, so one is added: with the setting "/srv/c/" they
-  // give "/srv/c/" and "/srv/c/a".
+  // give "/srv/c/" and "/srv/c/a". A path that lost a namespace prefix always has the slash.
   if (path.size() == 2 || path[2] != '/') mapped += '/';
   mapped.append(path, 2, std::string::npos);
   return mapped;
